The printed-report test for the Style and Titles pages covers a single run: Column Titles unchecked, title width 80 and left margin 10. Its check that "NAME" is absent would also pass if the report never carried that heading. Because both title margins come out at 10%, swapped margin labels would go unnoticed too. We also want a run in which Column Titles stays checked, the heading reaches the file, and the title has unequal left and right margins, on screen and in print. The existing run must keep all its checks.

The present test plays one user. That user unchecks Column Titles, types 80 into the width and 10 into the left margin, prints, and then the text file is read. Every value sits as a literal inside the steps, so the test can describe that one run and no other.

The weakest check is the one on the headings. The test expects `Printed.find("NAME")` to return `npos`, and the comment above it says the column headings are not there. An absence check only means something if the text would otherwise be present. If the report spelled its heading differently, or left headings out whatever the option said, this check would still pass.

The margin labels have a similar blind spot. With a left margin of 10 and a width of 80, the right margin is 100 - 10 - 80 = 10. The test expects "Left Margin 10%" and "Right Margin 10%", so a window that put each number on the wrong label would satisfy both lines.

A second run answers both points. The user opens the Style page, leaves Column Titles alone, and types a width of 40 and a left margin of 20. The labels must then read 20% and 40%, which cannot be swapped unnoticed. The printed file must contain "NAME", which gives the absence check in the first run its counterpart.

I could copy the whole test and change the literals, but the script is long and its order matters: each step waits for the result of the one before. Two copies would drift apart. I prefer to turn the body into a fixture method, `PrintReport`, that takes the user's choices and returns the contents of the printed file. The alias `StyleTitlesE2E` becomes a class derived from `BookTableTest`, so `PrintAndPlay` and the window set-up stay as they are.

A gtest value-parameterised test would be another route. The two runs, however, expect opposite things about "NAME", and a parameterised body would need a branch in its assertions. Two named tests state the expected result directly, and a failure names the behaviour that broke.

The choices travel in a small struct, `TUserChoices`. It holds the wanted state of Column Titles, the two percentages, the base name of the files and the two screenshot names. Separate file names matter because both runs write into the same output folder, and one report should not overwrite the other while somebody compares them. The first run keeps `StyleTitles.txt`, `StyleTitlesSettings.txt` and its two screenshot names. I hold the screenshot names as `const char*`, because the present calls pass string literals and this passes the same kind of argument.

The Style page step needs care. Today it finds the row and clicks it at once, without looking at the box first. I expect the box to be checked before anything is clicked, which fits both `ioColumnTitles=1` in the settings and the present expectation that one click unchecks it. The click is then posted only when the choice is to uncheck. The next step waits until `ItemOpt(ioColumnTitles)` matches the choice. In the first run that is the same wait as now, and in the second it holds at once. The list box itself is then compared with the choice as well.

The scale formulas have to accept any percentage without changing the first run. At present the left edge is `(PageWidth + 5) / 10` and the width is `(PageWidth * 8 + 5) / 10`. I write them as `(PageWidth * percent + 50) / 100`. For an example page control 403 pixels wide, the present lines give 40 and 322. The general form gives (4030 + 50) / 100 = 40 and (32240 + 50) / 100 = 322, so nothing is loosened.

For the second run at the same example width, the left edge is (8060 + 50) / 100 = 81 and the width is (16120 + 50) / 100 = 161. I choose 20 and 40 deliberately. A fifth or two fifths of a whole number never ends in exactly one half, so the expectation does not depend on which way the window rounds a tie. A left margin of 25 would bring that question in for some widths.

The order of typing stays: width first, then left margin. The present comment explains that the width goes first so that the sum fits. That holds for the new values too, since the settings start the title at position 0 with width 100, and 40 plus 20 stays below 100. The waits on `WidPer` and `XPosPer` compare with the chosen numbers, so a step cannot run ahead on a half-typed value.

In the printed file, the present check expects 20 spaces before "STYLE AND TITLES", which is 10% of the 200-character page. With a left margin of 20 the same arithmetic gives 40 spaces. The title is 16 characters long, so it also fits into the 80 characters that a width of 40% leaves. I move the search for the title's line into `ExpectTitleIndent`, which takes the number of spaces. It returns void, because `ASSERT_NE` needs that, and `PrintReport` returns a string, so the two cannot be one function.

The one expectation I infer rather than read directly is that the heading is spelled "NAME" in the file. The present test looks for exactly that text as the sign of the headings, so it is very probably right, but it still has to be confirmed by running the new case. If it turned out otherwise, the existing absence check would be worthless, and the new test would be what reveals it.

Together the tests should pin down four things. An unchecked Column Titles keeps "NAME" out of the file, and a checked one lets it in. The labels and the strip follow the typed percentages, including unequal margins. The title's indentation in the text file follows the left margin, at 20 spaces and at 40. "Genesis" is expected in both files, so neither result can come from an empty report. The program itself needs no change, and the opening comment should mention that the option may also be left checked.

@@ -1,6 +1,6 @@
 // The Style and Titles pages of the setup window as the book-table program's user meets them
-// behind "&Print": a style option unchecked by a click on its box, the report title's margins
-// typed and drawn to scale, then Print writes the text file that shows both.
+// behind "&Print": a style option unchecked by a click on its box or left checked, the report
+// title's margins typed and drawn to scale, then Print writes the text file that shows both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +16,33 @@
 
 namespace {
 
-using StyleTitlesE2E = BookTableTest;
+// What the user leaves on the two pages before Print, and the names the run saves under.
+struct TUserChoices {
+  bool ColumnTitles;     // the box of Column Titles, which the settings check
+  int WidPer, XPosPer;   // the report title's width and left margin, typed in percent
+  const char* FileName;  // of the report and, with "Settings" after it, of its settings
+  const char* StylePageShot;
+  const char* TitlesPageShot;
+};
+
+class StyleTitlesE2E : public BookTableTest {
+protected:
+  // Plays the user from "&Print" until the window is gone; returns what the report file holds.
+  std::string PrintReport(const TUserChoices& Choices);
+};
 
 void Redraw(HWND Window) {
   RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-}  // namespace
-
-TEST_F(StyleTitlesE2E, UncheckedOptionAndTitleMarginsReachThePrintedFile) {
+std::string StyleTitlesE2E::PrintReport(const TUserChoices& Choices) {
   const std::string Out = VERSORA_E2E_OUTPUT_DIR;
   CreateDirectoryA(Out.c_str(), nullptr);
   // The window checks the output folder as a Windows path: backslashes.
-  const std::string Report = WindowsPath(Out + "/StyleTitles.txt");
+  const std::string Report = WindowsPath(Out + "/" + Choices.FileName + ".txt");
   DeleteFileA(Report.c_str());
   // The title starts at the page's left edge, across the whole width, left-aligned.
-  WriteSettings(*frmVersora->VlxVellumix1, Out + "/StyleTitlesSettings.txt",
+  WriteSettings(*frmVersora->VlxVellumix1, Out + "/" + Choices.FileName + "Settings.txt",
                 "DisplayReportOptionsWin=1\r\nPreviewFirst=0\r\nDisplayProgressWin=0\r\nPauseAfterPrinting=0\r\n"
                 "CloseWinAfterPrinting=1\r\nOutputQuality=0\r\nOutputDest=1\r\nOutputFileName=" + Report +
                     "\r\nIfOutputFileExists=0\r\nDefaultPrinter=1\r\nNumFixedCols=0\r\nHideColumns=~Line#\r\n"
@@ -53,18 +64,21 @@
     PostClick(Tabs, TabPoint(Tabs, 2));
     return true;
   });
-  S.Step("a click on the box of Column Titles", [&] {
+  S.Step("the box of Column Titles, checked: a click on it, or none", [&] {
     if (F->pcOptions->ActivePage() != F->tsStyle) return false;
     Row = F->lbxStyleOpts->Items().IndexOf("Column Titles");
     if (Row < 0) throw std::runtime_error("no Column Titles row");
-    PostClick(PeerHandle(*F->lbxStyleOpts), ListBoxItemPoint(PeerHandle(*F->lbxStyleOpts), Row));
+    EXPECT_TRUE(F->lbxStyleOpts->Checked(Row));
+    if (!Choices.ColumnTitles)
+      PostClick(PeerHandle(*F->lbxStyleOpts), ListBoxItemPoint(PeerHandle(*F->lbxStyleOpts), Row));
     return true;
   });
-  S.Step("unchecked; to the Titles page", [&] {
-    if (RptSettings->ItemOpt(ioColumnTitles)) return false;
-    EXPECT_FALSE(F->lbxStyleOpts->Checked(Row));
+  S.Step("the option as chosen; to the Titles page", [&] {
+    const bool ColumnTitles = RptSettings->ItemOpt(ioColumnTitles);
+    if (ColumnTitles != Choices.ColumnTitles) return false;
+    EXPECT_EQ(F->lbxStyleOpts->Checked(Row), Choices.ColumnTitles);
     Redraw(Window);
-    SaveWindowScreenshot(Window, "style-titles-1-style-page");
+    SaveWindowScreenshot(Window, Choices.StylePageShot);
     PostClick(Tabs, TabPoint(Tabs, 3));
     return true;
   });
@@ -74,33 +88,34 @@
     PostClick(PeerHandle(*F->edMemoWidPer), 5, 5);
     return true;
   });
-  S.Step("80", [&] {
+  S.Step("the width typed", [&] {
     if (GetFocus() != PeerHandle(*F->edMemoWidPer)) return false;
-    Retype("80");
+    Retype(std::to_string(Choices.WidPer));
     Press(VK_TAB);
     return true;
   });
   S.Step("into the left margin", [&] {
-    if (RptSettings->RptMemo(RptTi)->WidPer != 80) return false;
+    if (RptSettings->RptMemo(RptTi)->WidPer != Choices.WidPer) return false;
     PostClick(PeerHandle(*F->edMemoXPosPer), 5, 5);
     return true;
   });
-  S.Step("10", [&] {
+  S.Step("the left margin typed", [&] {
     if (GetFocus() != PeerHandle(*F->edMemoXPosPer)) return false;
-    Retype("10");
+    Retype(std::to_string(Choices.XPosPer));
     Press(VK_TAB);
     return true;
   });
   S.Step("the strip to scale; Print", [&] {
-    if (RptSettings->RptMemo(RptTi)->XPosPer != 10) return false;
+    if (RptSettings->RptMemo(RptTi)->XPosPer != Choices.XPosPer) return false;
     const int PageWidth = F->pcOptions->Width();
-    EXPECT_EQ(WindowText(PeerHandle(*F->edMemoWidPer)), "80");
-    EXPECT_EQ(F->lbRptMemoLeftMargin->Caption(), "Left Margin 10%");
-    EXPECT_EQ(F->lbRptMemoRightMargin->Caption(), "Right Margin 10%");
-    EXPECT_EQ(F->memRptMemo->Left(), (PageWidth + 5) / 10);
-    EXPECT_EQ(F->memRptMemo->Width(), (PageWidth * 8 + 5) / 10);
+    const int RightPer = 100 - Choices.XPosPer - Choices.WidPer;
+    EXPECT_EQ(WindowText(PeerHandle(*F->edMemoWidPer)), std::to_string(Choices.WidPer));
+    EXPECT_EQ(F->lbRptMemoLeftMargin->Caption(), "Left Margin " + std::to_string(Choices.XPosPer) + "%");
+    EXPECT_EQ(F->lbRptMemoRightMargin->Caption(), "Right Margin " + std::to_string(RightPer) + "%");
+    EXPECT_EQ(F->memRptMemo->Left(), (PageWidth * Choices.XPosPer + 50) / 100);
+    EXPECT_EQ(F->memRptMemo->Width(), (PageWidth * Choices.WidPer + 50) / 100);
     Redraw(Window);
-    SaveWindowScreenshot(Window, "style-titles-2-titles-page");
+    SaveWindowScreenshot(Window, Choices.TitlesPageShot);
     ClickMiddle(*F->sbPrint);
     return true;
   });
@@ -114,14 +129,39 @@
   PrintAndPlay(S);
   EXPECT_EQ(S.Boxes, std::vector<std::string>{});
 
-  const std::string Printed = FileBytes(Report);
-  // The books are there, the column headings are not; the title stands off the left edge.
-  EXPECT_NE(Printed.find("Genesis"), std::string::npos) << Printed.substr(0, 2000);
-  EXPECT_EQ(Printed.find("NAME"), std::string::npos) << Printed.substr(0, 2000);
+  return FileBytes(Report);
+}
+
+// The report title stands off the left edge of its line by that many spaces.
+void ExpectTitleIndent(const std::string& Printed, size_t Spaces) {
   const size_t Title = Printed.find("STYLE AND TITLES");
   ASSERT_NE(Title, std::string::npos) << Printed.substr(0, 2000);
   const size_t LineStart = Printed.rfind('\n', Title);
   const std::string Lead = Printed.substr(LineStart == std::string::npos ? 0 : LineStart + 1,
                                           Title - (LineStart == std::string::npos ? 0 : LineStart + 1));
-  EXPECT_EQ(Lead, std::string(20, ' ')) << "10% of 200 characters";
+  EXPECT_EQ(Lead, std::string(Spaces, ' '));
 }
+
+}  // namespace
+
+TEST_F(StyleTitlesE2E, UncheckedOptionAndTitleMarginsReachThePrintedFile) {
+  const std::string Printed = PrintReport({.ColumnTitles = false, .WidPer = 80, .XPosPer = 10,
+                                           .FileName = "StyleTitles",
+                                           .StylePageShot = "style-titles-1-style-page",
+                                           .TitlesPageShot = "style-titles-2-titles-page"});
+  // The books are there, the column headings are not.
+  EXPECT_NE(Printed.find("Genesis"), std::string::npos) << Printed.substr(0, 2000);
+  EXPECT_EQ(Printed.find("NAME"), std::string::npos) << Printed.substr(0, 2000);
+  ExpectTitleIndent(Printed, 20);  // 10% of 200 characters
+}
+
+// The counterpart: the option left checked prints the headings; the margins differ in size.
+TEST_F(StyleTitlesE2E, CheckedOptionAndUnequalTitleMarginsReachThePrintedFile) {
+  const std::string Printed = PrintReport({.ColumnTitles = true, .WidPer = 40, .XPosPer = 20,
+                                           .FileName = "StyleTitlesChecked",
+                                           .StylePageShot = "style-titles-3-style-page-checked",
+                                           .TitlesPageShot = "style-titles-4-titles-page-unequal"});
+  EXPECT_NE(Printed.find("Genesis"), std::string::npos) << Printed.substr(0, 2000);
+  EXPECT_NE(Printed.find("NAME"), std::string::npos) << Printed.substr(0, 2000);
+  ExpectTitleIndent(Printed, 40);  // 20% of 200 characters
+}
